Make the state of the cheat panel's feature switches visible at a glance. Today the buttons for emoji feedback, speed acceleration, camera smoothing and water coloration differ between on and off only in the last word of their label, and the character model button only in the model's name. That is slow to read while tuning a running level. The label text of these five buttons should be green while the switch is set (for the model, Humanoid) and grey otherwise, both when the panel first shows and after each click. These colours replace the buttons' own text colour; the wording stays unchanged.

The five feature switches are integers in the configuration, and the panel reports each of them through `SetLabel` alone. `Awake` writes the labels for emoji feedback, the character model, camera smoothing and water coloration, and `Start` writes the one for speed acceleration. Each click handler then rewrites its own label from the value that `Flip` returns. The text is always right, but it is also the only sign of the state that this code gives.

That is a weak signal. "Camera Smooth On" and "Camera Smooth Off" share everything up to the last word, so I have to read each button to its end to know how the game is configured. The model button is a little different, because it shows "Humanoid" or "Classic", and a tester has to remember which of the two is the switched state. Colour answers both cases without reading.

`PushButton` already offers `setTextColor`, so the panel needs nothing new from the button. I want one small helper, `PaintSwitch`, which takes a button and a bool and sets the text to one of two fixed colours. It sits in the anonymous namespace because it needs no state of the panel, and because a new member would have to be declared in the header. Like the labels, it has to tolerate a button that is left unset, since `SetLabel` is written to accept one.

I considered making the helper write the text as well, so that a single call would do both jobs. Every current use of `SetLabel` that I touch would then move over to it, and `SetLabel` would probably be left without a purpose. Keeping the label call and putting the colour call next to it is plainer, and the wording of the labels stays exactly where it is today.

The other choice is what to do in the off state. Colouring only the on state and keeping the scene's colour for off would mean remembering the original colour of each button, and the panel has no place for that without a header change. Two fixed colours avoid it. The cost is that the text colour set in the scene for these five buttons no longer shows. I pick a medium green and a medium grey, which should stay legible on light and dark button faces, although that is still worth a look in the real scene.

The colour must never contradict the text. In `Awake` and `Start` the condition currently stands inside the `SetLabel` call, so repeating it for the colour would invite the two to drift apart. I give each condition a name first and pass the same bool to both calls. The click handlers already have such a bool, `on`, so there the colour call simply follows the label.

The conditions themselves stay as they are, including a small difference between them: four switches count as on only when the value equals 1, while the model counts as swapped for any value other than 0. With `emojiModeActive` at 2, the label reads "Emoji Feedback Off" when the panel wakes, and the text becomes grey. With `modelSwapActive` at 2, the label reads "Chara Model : Humanoid", and the text becomes green. In both cases the colour follows what the label says, which is what someone looking at the panel expects.

An ordinary click shows the gain. Suppose `cameraSmoothActive` is 0 and the button is pressed. At present `Flip` returns 1, the label changes from "Camera Smooth Off" to "Camera Smooth On", and the handler leaves the text colour alone. With the colour call the label changes in the same way, and the text also goes from grey to green. A second press returns both to the off state.

The order inside the handlers matters a little. In `OnWaterColoration` and `OnCameraSmooth` the colour is set directly after the label, so it is in place before `onCameraSmoothToggle` is raised and before the fog distances change. In `OnModelSwap` the label is written last, after the call to the `GameManager`, and the colour goes right behind it. The comment at the top of the file says that the button text is rewritten from the new value, and the one in `Awake` speaks of the labels only, so both should mention the colour too.

A test should wake and start the panel with a mix of switch values and compare `textColor()` on each of the five buttons, then click each one twice and check that the colour goes over and back while `text()` keeps its present wording. The values of 2 described above are worth including, because they pin the colour to the label instead of to a second reading of the configuration. A panel with one of these buttons left out should still wake without trouble.

@@ -32,11 +32,21 @@
 // and show the current settings; after that each click or slider move changes the shared
 // configuration, the render settings or the inherited class-level state, and several handlers also
 // raise an event for gameplay to react to. The feature switches are integers in
-// ApplicationManager's configuration, flipped between 0 and 1, with the button text rewritten from
-// the new value. Handlers that change the model or load a level first return to the main panel.
-// Subscriptions are held in one list that OnDestroy empties.
+// ApplicationManager's configuration, flipped between 0 and 1, with the button text and its colour
+// set again from the new value. Handlers that change the model or load a level first return to the
+// main panel. Subscriptions are held in one list that OnDestroy empties.
 constexpr uint64_t kMediumAmount = 100000;
 const engine::Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+// The text of a feature switch's button. Medium tones, to stay legible on light and dark buttons.
+const engine::Color kSwitchOnColor{0.2f, 0.75f, 0.3f, 1.0f};
+const engine::Color kSwitchOffColor{0.55f, 0.55f, 0.55f, 1.0f};
+
+// Shows a switch's state in the colour of its label, so the panel can be read at a glance: green
+// while the switch is set, grey otherwise. Both states have a fixed colour, which replaces the one
+// the button was built with. As with the labels, a button left unset is skipped.
+void PaintSwitch(const engine::Ref<PushButton>& button, bool on) {
+    if (button) button->setTextColor(on ? kSwitchOnColor : kSwitchOffColor);
+}
 
 // In the current culture: the shortest form ("1", "2.5") or two decimals ("0.10").
 std::string FormatNumber(float value, bool twoDecimals) {
@@ -139,20 +149,31 @@
     }
     if (m_bossSizeText) m_bossSizeText->setText("x" + FormatNumber(m_bossSizeFactor, false));
 
-    // The labels are written from the configuration rather than from fixed defaults, so they match
-    // switches that were set before the panel woke.
+    // The labels and their colours come from the configuration rather than from fixed defaults, so
+    // they match switches that were set before the panel woke. One bool serves both calls for a
+    // button, so its colour always agrees with its text.
     const GameSettings& game = ApplicationManager::config().game;
-    SetLabel(m_emojiModeButton, "Emoji Feedback " + OnOff(game.emojiModeActive == 1));
-    SetLabel(m_modelSwapButton, std::string("Chara Model : ") + (game.modelSwapActive != 0 ? "Humanoid" : "Classic"));
-    SetLabel(m_cameraSmoothButton, "Camera Smooth " + OnOff(game.cameraSmoothActive == 1));
-    SetLabel(m_waterColorationButton, "Water Coloration " + OnOff(game.waterColorationActive == 1));
+    const bool emojiMode = game.emojiModeActive == 1;
+    SetLabel(m_emojiModeButton, "Emoji Feedback " + OnOff(emojiMode));
+    PaintSwitch(m_emojiModeButton, emojiMode);
+    const bool humanoid = game.modelSwapActive != 0;
+    SetLabel(m_modelSwapButton, std::string("Chara Model : ") + (humanoid ? "Humanoid" : "Classic"));
+    PaintSwitch(m_modelSwapButton, humanoid);
+    const bool cameraSmooth = game.cameraSmoothActive == 1;
+    SetLabel(m_cameraSmoothButton, "Camera Smooth " + OnOff(cameraSmooth));
+    PaintSwitch(m_cameraSmoothButton, cameraSmooth);
+    const bool waterColoration = game.waterColorationActive == 1;
+    SetLabel(m_waterColorationButton, "Water Coloration " + OnOff(waterColoration));
+    PaintSwitch(m_waterColorationButton, waterColoration);
 }
 
 void CheatCanvas::Start() {
     MarkChoice(m_cameraButtons, -1, m_cameraIndex);
     BuildLevelButtons();
     const GameSettings& game = ApplicationManager::config().game;
-    SetLabel(m_speedAccelerationButton, "Speed Acceleration " + OnOff(game.speedAccelerationActive == 1));
+    const bool speedAcceleration = game.speedAccelerationActive == 1;
+    SetLabel(m_speedAccelerationButton, "Speed Acceleration " + OnOff(speedAcceleration));
+    PaintSwitch(m_speedAccelerationButton, speedAcceleration);
     // The palette index is kept in the configuration, not in the panel, so the marked button is
     // the palette already in force.
     MarkChoice(m_colorPaletteButtons, -1, game.colorPaletteIndex);
@@ -176,6 +197,7 @@
     // everything below works from the state just chosen.
     const bool on = Flip(game.waterColorationActive) == 1;
     SetLabel(m_waterColorationButton, "Water Coloration " + OnOff(on));
+    PaintSwitch(m_waterColorationButton, on);
     // Fog runs from 75 to 115 with coloration on and from 40 to 75 with it off. The two distances
     // belong together as a pair.
     engine::RenderSettings::setFogStartDistance(on ? 75.0f : 40.0f);
@@ -202,11 +224,13 @@
 void CheatCanvas::OnEmojiMode() {
     const bool on = Flip(ApplicationManager::config().game.emojiModeActive) == 1;
     SetLabel(m_emojiModeButton, "Emoji Feedback " + OnOff(on));
+    PaintSwitch(m_emojiModeButton, on);
 }
 
 void CheatCanvas::OnSpeedAcceleration() {
     const bool on = Flip(ApplicationManager::config().game.speedAccelerationActive) == 1;
     SetLabel(m_speedAccelerationButton, "Speed Acceleration " + OnOff(on));
+    PaintSwitch(m_speedAccelerationButton, on);
 }
 
 void CheatCanvas::OnModelSwap() {
@@ -219,11 +243,13 @@
     // without it.
     if (GameManager* manager = GameManager::instance()) manager->OnModelSwap();
     SetLabel(m_modelSwapButton, std::string("Chara Model : ") + (on ? "Humanoid" : "Classic"));
+    PaintSwitch(m_modelSwapButton, on);
 }
 
 void CheatCanvas::OnCameraSmooth() {
     const bool on = Flip(ApplicationManager::config().game.cameraSmoothActive) == 1;
     SetLabel(m_cameraSmoothButton, "Camera Smooth " + OnOff(on));
+    PaintSwitch(m_cameraSmoothButton, on);
     onCameraSmoothToggle.Invoke(on);
 }
 
